When a bitmap is not drawable, or a canvas does not qualify for the direct row copy, the rendering code just answers false or hands back a null image. Nobody can tell a truncated bitmap from one with a zero size, a failed image allocation from bad bytes, or a clipped canvas from one in an unsuitable pixel format. Please make each of these refusals state its cause, with the relevant values where there are any, through Qt's logging. Ordinary refusals should stay quiet until someone turns them on, but a failed allocation should show by default. Results and drawing must stay as they are.

IsDrawable has three separate grounds for saying no, and all of them come out as the same bare false. The bytes may be too few for a header, the header may give a width or height below 1, or the rows may need more bytes than there are. PaintImage.cpp turns such a false into an exception reading "Bitmap undefined.", which repeats the verdict without the cause. Somebody looking at a damaged flyer then has to step through the check to learn which condition failed.

DibImage adds another ambiguity. It returns a null image both when IsDrawable refuses the picture and when QImage cannot allocate its pixels. The first points at the data, the second at the size of the picture or the memory of the machine, and a caller that sees only isNull() cannot separate them.

DrawDibUnscaled is the case where silence probably costs the most time. A false there is no error, because the caller presumably falls back to a slower way of drawing, so the page still looks right. If a canvas starts to arrive with clipping, or with a translation of half a pixel, the direct row copy simply stops being used and nothing shows it. The conditions cover the device type, clipping, opacity, composition mode, transform and image format, which is too many to guess between.

I want the cause reported at the point where the decision is made, because only there are the values at hand. Returning a reason code or filling an output parameter would change signatures that callers use, and every caller would then have to print it. Throwing from these functions would be wrong too, since false is an ordinary answer for DrawDibUnscaled. Qt's categorised logging fits better: the file already depends on Qt, and a category can be switched on by a rule without rebuilding anything.

The level matters as much as the text. These functions probably run on every repaint, so a refusal printed unconditionally would flood the output. I therefore give the category qrl.render.dib a threshold of QtWarningMsg, which leaves its debug messages off until a rule such as qrl.render.dib.debug=true enables them. The refusals of a picture or a canvas go out with qCDebug. The failed allocation goes out with qCWarning, because the picture has already passed IsDrawable at that point and its absence from the page has no other explanation. That warning can repeat if the same picture is painted again, which I accept for a failure this rare.

Take a picture whose header says 2 x 2 pixels. A row of 6 bytes is padded to 8, so the picture needs 40 + 2 * 8 = 56 bytes. With only 50 bytes, IsDrawable returns false today and leaves no trace. With the debug messages enabled it still returns false, and the log says that 2 x 2 pixels need 56 bytes and there are 50. If the header says 0 x 2 instead, the message gives those two sizes, so the two faults can no longer be confused.

For the canvas, take an RGB32 image painted without clipping at full opacity, with a translation of 0.5 in x. The transform type is TxTranslate, so the type test passes, but Integral(0.5) is false and the function returns false. That result stays, and the message now includes the transform itself, so the 0.5 can be read from it. To report clipping and opacity apart from the device type, I split the first compound condition in two. The tests keep their order, so a null device is still caught before devType() is called on it, and neither clipping nor opacity is consulted for a device that is not an image.

A few details of the streaming need care. The composition mode and the image format are cast to int, so that the messages do not depend on whether the Qt version in use can print those enums by name. A canvas without a device and one on something other than an image share one message, since the remedy is the same for both. With the category disabled, the logging macros skip the streamed expressions, so a refusal costs little more than the check of the category.

A test should install a message handler, enable the debug messages with a filter rule, and check that the 50-byte picture gives false together with a message containing 56 and 50. A second one should pass a clipped canvas and a canvas shifted by half a pixel, and expect false, an untouched image and a different message for each. It is also worth pinning that the same calls log nothing under the default rules. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,13 @@
  * image or straight into the image a painter draws on. IsDrawable guards both paths by checking
  * that the bytes hold the header and every row. DrawDibUnscaled returns false and draws nothing
  * unless the painter allows a plain row copy.
+ * The logging category qrl.render.dib tells why a picture or a painter was refused (debug level,
+ * off by default) and when no image could be allocated (a warning).
  */
 #include "render/DibImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,10 @@
 namespace qrl {
 
 namespace {
+
+// Refusals are ordinary answers that can recur with every repaint, so their debug messages stay
+// off until a logging rule such as "qrl.render.dib.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDib, "qrl.render.dib", QtWarningMsg)
 
 // Blue-green-red bytes to opaque 0xAARRGGBB pixels. The buffers are distinct: telling the
 // compiler lets it vectorise the loop.
@@ -26,12 +34,24 @@
 }  // namespace
 
 bool IsDrawable(const TDib& picture) {
-  if (picture.Empty() || picture.Width() < 1 || picture.Height() < 1) return false;
+  if (picture.Empty()) {
+    qCDebug(lcDib) << "Picture refused: no complete header in" << picture.Bytes().size() << "bytes";
+    return false;
+  }
+  if (picture.Width() < 1 || picture.Height() < 1) {
+    qCDebug(lcDib) << "Picture refused: its header says" << picture.Width() << "x" << picture.Height() << "pixels";
+    return false;
+  }
   // The product is formed in 64 bits, so a large stride times height cannot wrap and pass the
   // check.
   const std::uint64_t needed =
       TDib::kHeaderSize + static_cast<std::uint64_t>(picture.Stride()) * static_cast<std::uint64_t>(picture.Height());
-  return picture.Bytes().size() >= needed;
+  if (picture.Bytes().size() < needed) {
+    qCDebug(lcDib) << "Picture refused:" << picture.Width() << "x" << picture.Height() << "pixels need" << needed
+                   << "bytes, there are" << picture.Bytes().size();
+    return false;
+  }
+  return true;
 }
 
 QImage DibImage(const TDib& picture) {
@@ -39,7 +59,10 @@
   // RGB32 is what the page is drawn in, so Qt copies and stretches it without converting.
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
   // Allocation can fail for large sizes; the null image is returned as it is.
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    qCWarning(lcDib) << "No image could be allocated for" << picture.Width() << "x" << picture.Height() << "pixels";
+    return image;
+  }
   for (int y = 0; y < image.height(); ++y)
     ConvertRow(picture.ScanLine(y), reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width());
   return image;
@@ -48,20 +71,32 @@
 bool DrawDibUnscaled(QPainter& canvas, const TDib& picture, QPoint at) {
   if (!IsDrawable(picture)) return false;
   QPaintDevice* device = canvas.device();
-  if (device == nullptr || device->devType() != QInternal::Image || canvas.hasClipping() || canvas.opacity() != 1.0)
+  if (device == nullptr || device->devType() != QInternal::Image) {
+    qCDebug(lcDib) << "No row copy: the canvas does not paint on an image";
     return false;
+  }
+  if (canvas.hasClipping() || canvas.opacity() != 1.0) {
+    qCDebug(lcDib) << "No row copy: clipping" << canvas.hasClipping() << "and opacity" << canvas.opacity();
+    return false;
+  }
   if (canvas.compositionMode() != QPainter::CompositionMode_SourceOver &&
-      canvas.compositionMode() != QPainter::CompositionMode_Source)
+      canvas.compositionMode() != QPainter::CompositionMode_Source) {
+    qCDebug(lcDib) << "No row copy: composition mode" << static_cast<int>(canvas.compositionMode());
     return false;
+  }
   const QTransform& transform = canvas.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || !Integral(transform.dx()) || !Integral(transform.dy()))
+  if (transform.type() > QTransform::TxTranslate || !Integral(transform.dx()) || !Integral(transform.dy())) {
+    qCDebug(lcDib) << "No row copy: not a whole-pixel translation:" << transform;
     return false;
+  }
   auto* image = static_cast<QImage*>(device);
   const QImage::Format format = image->format();
   // Opaque pixels read the same in all three.
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
+      format != QImage::Format_ARGB32_Premultiplied) {
+    qCDebug(lcDib) << "No row copy: image format" << static_cast<int>(format);
     return false;
+  }
 
   // The transform is an integer translation here, so mapping the point gives its device pixel.
   const QRect placed(transform.map(at), QSize(picture.Width(), picture.Height()));
